The number editor of the parameter panel has no key that moves it to another row. Filling in a column of steps or bounds means reaching for the mouse for each cell. While the editor is open, Up and Down should take the number and open the same column one row up or down, and Page Up and Page Down should do so a panel's height of rows away. Cells that cannot be edited are passed over, and the new cell scrolls into view with its text selected. A text that is refused keeps the editor where it is. Combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The editor's keys are handled in the panel's event filter. The branch just before the Tab test calls EndOpenEdit and returns true, and the Tab branch calls EndOpenEdit and treats a false result as a refused text. Nothing at this point looks at Up, Down, Page Up or Page Down, so these keys fall through to the general handling, where a single-line edit probably has no use for them. The editor then stays on its row, and the next row needs the mouse.

Take an editor open at display position 3 in the step column with "0.05" typed, and press Down. Under the present lines the key is not recognised here and the editor stays at position 3. Under the new lines EndOpenEdit takes 0.05, and the editor opens at position 4 in the same column with its text selected, so the next number can be typed over the old one at once. If the text is "-" instead, EndOpenEdit should refuse it as it does for Tab. The filter then returns true and the editor stays at position 3 for a correction.

RowsOfKey turns a key into a signed number of rows: 1 or -1 for the arrows, a page for the page keys, and 0 for anything else. It also returns 0 as soon as Shift, Ctrl, Alt or Meta is held, so those combinations go on to the code that receives them now. The keypad modifier is deliberately not in that mask, because some platforms set it on ordinary arrow keys. Left, Right, Home and End are left alone because they move the caret inside the number.

Not every cell can be edited, since BeginEdit reports shown as false for a cell that is missing or empty. I could guess that rule from the formatted value of the cell, but then two rules would have to stay in step. OpensForEdit asks BeginEdit itself and calls EndEdit straight afterwards, so a probe leaves no active cell behind. This is only safe once the real edit has ended, which is why the key branch saves m_nActivePos and m_nActiveCol and calls EndOpenEdit before it searches.

NextNumberCell first clamps the aim to the shown rows and searches onwards from there in the direction of the key. If nothing opens, it searches back from the aim towards the starting row, and it returns the starting row when there is no other candidate. The backward search matters for the page keys. If the last rows have an empty cell in this column, Page Down still reaches the last editable cell instead of giving up.

At the ends of the list the target is the starting position itself. Pressing Down on the last row therefore takes the number and opens the same cell again with the text selected. The alternative is to ignore the key there, but then Down would take a number on every row except the last, which is harder to predict. One consequence is that Esc afterwards goes back to the number just taken, because a new edit has begun. If the number just typed is one that the cell shows as empty, the cell may not open again and the editor simply stays closed.

A page is the height below the header divided by kRowHeight, with a minimum of 1. With a client height of 300 pixels, a header bottom of 26 and rows of 26 pixels, 274 / 26 gives 10 rows. From position 5 in a list of 12 rows, Page Down aims at 15, which the clamp turns into 11, the last row. The minimum of 1 keeps the page keys working in a panel that is shorter than a row.

The target may be scrolled out of the panel. ScrollToCell uses OnLineDown and OnLineUp, the same requests the scroll bar makes, so the bar should stay in step with the rows. Each loop stops when the cell is inside the visible range or when ScrollPosition no longer changes, so a panel too small for a whole row cannot make it loop forever. The downward loop runs first and the upward loop second, so that in such a small panel the top of the cell wins over its bottom.

The panel can also sit in a pane that scrolls as a whole, and then scrolling the rows is not enough. ShowInPanes walks up the parents and asks each QScrollArea to make the editor visible, from the innermost outwards. It does this only after the editor is open, because its geometry is right only then. The margins are 0, so a pane that already shows the editor does not move.

To open the cell I call ClickAt with the centre of CellRect. The steps that fill, place and focus the editor belong to that function, and a second copy in the event filter would soon differ from it. A new member function would be tidier, but it needs a declaration in the class, and this behaviour does not justify widening the class for one caller. Tests already open cells through ClickAt, so the key path ends in the same state as a click.

During a run of the panel, EndOpenEdit closes the editor without taking its text, as its declaration describes. The key then opens the next cell just as a click would, and whether that cell can be written is still decided by BeginEdit. Nothing here touches the run or its rows.

A test should open a number cell, type a value, send Down to the edit control and check that the row keeps the value and that m_nActivePos has grown by one with m_nActiveCol unchanged. Further cases are an empty neighbour that is passed over, a refused text that keeps the position, Down on the last row, and Page Down in a list long enough to scroll. After the last one, the new CellRect should lie between the header and the lower edge. Shift with Down should leave the active position as it is.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QToolTip>
@@ -33,6 +34,20 @@
     const size_t a = s.find_first_not_of(' ');
     if (a == std::string::npos) return std::string();
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The rows by which a key of the editor moves it (negative: up); 0 for any other key.
+int RowsOfKey(const QKeyEvent& k, int page) {
+    const bool plain = (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                         Qt::MetaModifier)) == 0;
+    if (!plain) return 0;
+    switch (k.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+    }
 }
 
 // Hands the presses of the mouse buttons that the application delivers to a widget to the
@@ -55,11 +70,55 @@
     std::function<bool(QWidget*)> m_onPress;
 };
 
+// Whether a number cell opens for editing, by the panel's own rule. Only for a panel without
+// an open edit; none is left open.
+bool OpensForEdit(CParamTable& table, int position, int column) {
+    const bool shown = table.BeginEdit(position, column).shown;
+    table.EndEdit();
+    return shown;
+}
+
+// The display position that lies the given rows on from another, within the shown rows. A
+// cell that does not open is passed over: onwards first, then back towards the start, which
+// is the result when no other cell opens.
+int NextNumberCell(CParamTable& table, int from, int column, int rows) {
+    const int step = rows < 0 ? -1 : 1;
+    const int aim = std::clamp(from + rows, 0, table.ShownCount() - 1);
+    for (int p = aim; p >= 0 && p < table.ShownCount(); p += step)
+        if (OpensForEdit(table, p, column)) return p;
+    for (int p = aim; p != from; p -= step)
+        if (OpensForEdit(table, p, column)) return p;
+    return from;
+}
+
+// Scrolls the panel's rows until the cell shows between the header and the lower edge, or
+// until they scroll no further.
+void ScrollToCell(CParamTableDlg& panel, int position, int column) {
+    int last = -1;
+    while (panel.CellRect(position, column).bottom > panel.height() && panel.ScrollPosition() != last) {
+        last = panel.ScrollPosition();
+        panel.OnLineDown();
+    }
+    last = -1;
+    while (panel.CellRect(position, column).top < panel.m_rcHeader.bottom && panel.ScrollPosition() != last) {
+        last = panel.ScrollPosition();
+        panel.OnLineUp();
+    }
+}
+
 // The window a widget belongs to: its MDI window, else its top-level window.
 QWidget* WindowOf(QWidget* w) {
     for (QWidget* p = w; p != nullptr; p = p->parentWidget())
         if (qobject_cast<QMdiSubWindow*>(p) != nullptr || p->isWindow()) return p;
     return nullptr;
+}
+
+// Scrolls the panes around a widget, the innermost first, so that it shows in them.
+void ShowInPanes(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area != nullptr && area->widget() != nullptr) area->ensureWidgetVisible(w, 0, 0);
+    }
 }
 }  // namespace
 
@@ -330,6 +389,21 @@
         EndOpenEdit();
         return true;
     }
+    const int page = std::max(1, (height() - m_rcHeader.bottom) / kRowHeight);
+    if (const int rows = RowsOfKey(*k, page); rows != 0) {
+        // The edit ends first; a refused text keeps the editor on its cell.
+        const int position = m_nActivePos, column = m_nActiveCol;
+        if (!EndOpenEdit()) return true;
+        const int target = NextNumberCell(*this, position, column, rows);
+        ScrollToCell(*this, target, column);
+        const CRect cell = CellRect(target, column);
+        ClickAt(CPoint{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2});
+        if (m_edit->isVisible()) {
+            m_edit->selectAll();
+            ShowInPanes(m_edit);
+        }
+        return true;
+    }
     const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
     if (tab && (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
         // The focus moves on once the edit has ended; a refused text keeps it here.
